The length estimate tests barely exercise the supported sampling-rate range. Neither limit is tried as an accepted rate, no rate above the range is tried, and the one refused rate comes with readable texts, so the promise that the rate is checked before the texts are read goes untested. Cover both limits, a rate just outside each, and unreadable texts with a refused rate, so a shifted bound or reordered check is caught.

`RunLengthEstimate` documents that it raises `ERangeError` for a rate outside `kMinSampleRateHz` to `kMaxSampleRateHz`, before anything is read. The present rows touch that promise at one point: `RateBelowTheRange` passes 22049 and expects `ERangeError` with no cut-off caption. The accepted rate nearest to it is 22051 in `AtOddRate`, and the highest accepted rate is 48000 in `At48000Hz`. If the lower comparison became strict, 22050 would be refused and these rows would still pass. If the upper comparison were lost, they would not notice either.

The order of the checks is open too. `RateBelowTheRange` uses the texts 300, 900 and 144, which all parse. An estimate that parsed first and checked the rate afterwards would raise the same `ERangeError` and leave the same captions unset. Only texts that cannot be read, given together with a refused rate, separate the two orders.

The limits fit the existing table as two more `EstimateCase` rows, since they are ordinary successes and the table already takes a rate. I keep the edges 300 and 900 and the attenuation 144, so that only the rate differs from the rows beside them. Kaiser's formula as documented gives M ≈ 348.12 at 22050 Hz. M + 1 truncates to 349, and the next odd number above is 351. At 768000 Hz M ≈ 12125.03, M + 1 truncates to 12126, and the count becomes 12127. The two rows therefore cover an odd and an even truncated count. The second M lies only about 0.03 above a whole number, but that is far more than double rounding could move it. The rate 768001 becomes a `FailureCase` row next to its lower counterpart.

For the order I prefer a separate test to more failure rows, because the point is a contrast between two groups of rates given the same texts. With "abc" in all three places, 22049, 768001, 0 and the negated `SampleRate` must each raise `ERangeError`, while 22050 and 768000 must raise `EConvertError`. The second group matters: it shows that "abc" really is unreadable here and that the estimate gets as far as parsing once the rate is accepted. Without it, the first group could pass for texts that never posed a problem. Neither caption may be set in either group, because the cut-off needs both edges. `SCOPED_TRACE` names the rate when an iteration fails.

I write the limits as literals in the table rows, in keeping with 22049 and 22051, so those rows pin the actual numbers. The loops use the named constants, because there the position relative to the range is what counts. I leave out a case where only the attenuation is unreadable: the documentation does not settle whether the cut-off caption is already written at that point, and a test should not fix that by accident.

@@ -61,7 +61,11 @@
                       EstimateCase{"CutOffTruncatesTowardZero", "-300.4", "-900", "144", "-600",
                                    "699"},
                       EstimateCase{"At48000Hz", "300", "900", "144", "600", "759", 48000},
-                      EstimateCase{"AtOddRate", "300", "900", "144", "600", "351", 22051}),
+                      EstimateCase{"AtOddRate", "300", "900", "144", "600", "351", 22051},
+                      // Both limits of the rate range are accepted: M = 348.12 at the lowest rate
+                      // and 12125.03 at the highest.
+                      EstimateCase{"AtLowestRate", "300", "900", "144", "600", "351", 22050},
+                      EstimateCase{"AtHighestRate", "300", "900", "144", "600", "12127", 768000}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The exception type can't be a runtime parameter, so each row carries a callable that runs the
@@ -107,8 +111,30 @@
         FailureCase{"CutOffBeyondSixtyFourBits", "1e300", "1e300", "144",
                     Expect<base::EInvalidOp>(), false},
         FailureCase{"RateBelowTheRange", "300", "900", "144", Expect<base::ERangeError>(), false,
-                    22049}),
+                    22049},
+        FailureCase{"RateAboveTheRange", "300", "900", "144", Expect<base::ERangeError>(), false,
+                    768001}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The rows above refuse a rate only with readable texts, so they can't tell whether the rate or
+// the texts are checked first. Here no text is a number, and the error kind shows the order.
+TEST(LengthEstimateRateTest, ChecksTheRateBeforeReadingTheTexts) {
+    for (const int32_t rateHz : {kMinSampleRateHz - 1, kMaxSampleRateHz + 1, 0, -SampleRate}) {
+        SCOPED_TRACE(rateHz);
+        RecordedLabels labels;
+        EXPECT_THROW(RunLengthEstimate("abc", "abc", "abc", labels, rateHz), base::ERangeError);
+        EXPECT_FALSE(labels.cutOff.has_value());
+        EXPECT_FALSE(labels.taps.has_value());
+    }
+    // At the limits themselves the rate passes, and the same texts are what fails.
+    for (const int32_t rateHz : {kMinSampleRateHz, kMaxSampleRateHz}) {
+        SCOPED_TRACE(rateHz);
+        RecordedLabels labels;
+        EXPECT_THROW(RunLengthEstimate("abc", "abc", "abc", labels, rateHz), base::EConvertError);
+        EXPECT_FALSE(labels.cutOff.has_value());
+        EXPECT_FALSE(labels.taps.has_value());
+    }
+}
 
 TEST(LengthEstimateOverflowTest, LargestOddCountHasNoOddCountAbove) {
     // An attenuation chosen so that M + 1 truncates to 2147483647 with the edges 0 and 1 Hz:
